The fuzz target for the game-folder check always runs on a folder that has every required file, so the report's list of missing files is only ever tested for being empty. Let an input also leave out one required file, and check that the report then lists exactly that file as missing and ends with the failing verdict. Inputs must stay independent of each other.

The target fills one key file from the input and then requires `report.missing` to be empty. Half of what `ValidationReport` promises is therefore never exercised: its header says that `missing` holds the names of the required files the folder lacks, yet no input can make the folder lack one. A validator that always returned an empty `missing` would pass. The verdict check has a similar gap, because it accepts either closing line whatever the lists hold.

The choice of the absent file has to come from the input, so that the fuzzer can reach it. I could spend a second byte on it, but that would shift the content of every input already saved. The first byte has room to spare: `chosen` uses only its remainder by `kKeyFiles.size()`, which is 5. I take the quotient as the second selector. Zero leaves the folder whole, 1 up to `kRequired.size()` leaves out the file at that position, and larger quotients leave it whole again. Inputs whose first byte is below 5 keep their meaning. Some saved inputs with a larger first byte will now run with a file absent, which I accept, since their content bytes still go to the same key file.

Take a first byte of 2. The remainder is 2, so the content goes into `Arabalar/ORVEN/ORVEN.smd`, and the quotient is 0, so nothing is removed and `missing` must be empty, exactly as today. With a first byte of 7 the remainder is again 2, and today the run is identical to the previous one. Under the new lines the quotient is 1, so the first entry of `kRequired` is removed before validation, and `missing` must hold that one name. The report uses backslashes while `kRequired` uses forward slashes, so the comparison needs the conversion that `names_a_required_file` does inline. I move it into a small helper that both places share, which leaves the test on `invalid` entries as it is.

The scratch folder is static and outlives a single input, so a removed file must come back. The loop rewrites the key files for every input, but not the other required ones. I therefore write the absent file back, empty, right after the report is made; if it is a key file, the next input's loop overwrites it anyway. The removal happens after that loop, because otherwise the loop would recreate an absent key file. When the absent file is also the chosen one, the content is simply discarded, and the case still tests a missing key file.

The checks should pin down three things: exactly one missing name when a file is left out, none when the folder is whole, and the "incomplete or damaged" line whenever `missing` is not empty. I do not demand the OK line for an empty `missing`, since `invalid` entries can also fail the folder. The exact name comparison relies on `kRequired` spelling names as the validator's own table does, which is probably so, because the `invalid` check already relies on the same spelling.

@@ -1,10 +1,11 @@
-// The game-folder check on a folder whose required files are all there and
-// one key file holds the input (the first byte picks which, the rest is its
-// content): every problem goes into the report, nothing escapes as an
-// exception, and the report keeps its form.
+// The game-folder check on a folder where one key file holds the input (the
+// first byte picks which, and which required file is left out, if any; the
+// rest is the content): every problem goes into the report, nothing escapes
+// as an exception, and the report keeps its form.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -45,12 +46,17 @@
 };
 
 // The report names files with backslashes, as the game does.
+std::string report_name(std::string_view required) {
+    std::string name(required);
+    for (char& c : name) {
+        if (c == '/') c = '\\';
+    }
+    return name;
+}
+
 bool names_a_required_file(std::string_view entry) {
     for (const std::string_view required : kRequired) {
-        std::string name(required);
-        for (char& c : name) {
-            if (c == '/') c = '\\';
-        }
+        const std::string name = report_name(required);
         if (entry.size() > name.size() + 1 && entry.substr(0, name.size()) == name &&
             entry.substr(name.size(), 2) == ": ") {
             return true;
@@ -72,6 +78,10 @@
     // The other key files are emptied again, so that each input is checked
     // on its own.
     const std::size_t chosen = data[0] % kKeyFiles.size();
+    // The quotient picks the required file to leave out, counted from 1;
+    // 0 and the values past the end leave the folder whole.
+    const std::size_t left_out = data[0] / kKeyFiles.size();
+    const bool leaves_out = left_out >= 1 && left_out <= kRequired.size();
     for (std::size_t k = 0; k < kKeyFiles.size(); ++k) {
         if (k == chosen) {
             scratch.write(kKeyFiles[k], data + 1, size - 1);
@@ -80,8 +90,18 @@
         }
     }
 
+    const std::string_view absent = leaves_out ? kRequired[left_out - 1] : std::string_view();
+    if (leaves_out) check(std::filesystem::remove(scratch.path() / absent), "required file left out");
+
     const kvr::ValidationReport report = kvr::validate_game_dir(kvr::GameFs(scratch.path()));
-    check(report.missing.empty(), "nothing is missing");
+    if (leaves_out) {
+        // Put back, so that the next input starts from a whole folder.
+        scratch.write(absent, nullptr, 0);
+        check(report.missing.size() == 1 && report.missing.front() == report_name(absent),
+              "exactly the left-out file is missing");
+    } else {
+        check(report.missing.empty(), "nothing is missing");
+    }
     for (const std::string& entry : report.invalid) check(names_a_required_file(entry), "an entry names its file");
     check(report.version == "unknown" || report.version == "v1" || report.version == "v2", "version");
     const std::string text = report.text();
@@ -89,5 +109,7 @@
     check(text.ends_with("Game data is incomplete or damaged.\n") ||
               text.ends_with("OK: all required files present and readable.\n"),
           "the verdict comes last");
+    check(report.missing.empty() || text.ends_with("Game data is incomplete or damaged.\n"),
+          "a missing file fails the folder");
     return 0;
 }
